The BMP reader is hard to follow because its code leans on bare numbers. The value 4 stands for a palette entry's size in one place and for row alignment in another, 40 and 1024 are repeated, header bytes are skipped without saying what they hold, and the test for an 8-bit file is spelled out again and again. Please make the source say what these values mean, so that a maintainer can check it against the BMP format without a reference at hand. This is a readability change: accepted files, decoded pixels and error messages must stay as they are.

The reader works, but it asks its reader to know the BMP layout by heart. The magic check compares against 0x4D42, the info header length appears as 40 four times in the code of SeekPixels and once more in its comment, and the palette size 1024 is written in the parameter type, in the initial value of paletteBytes and again where ReadBMP declares the array. If one of these is touched and another is missed, little in the text warns about it.

The number 4 is the most misleading one. In the pixel loop, s[x] * 4 steps over palette entries, while in the padding formula 4 is the row alignment. The mask ~3u in SeekPixels is the palette entry size once more, in a form that hides it. These are two separate facts of the format that happen to share a value, so I want two constants, kPaletteEntryBytes and kRowAlignment, rather than a single one. The palette size then follows as 256 * kPaletteEntryBytes, which also says that the palette has room for 256 entries.

The second source of noise is bitCount == 8. It decides whether the offset comparison is strict, whether a palette is read, whether compression matters, how a row is decoded and whether the channels are swapped at the end. In all of these places the question is whether the file has a palette, not how many bits a pixel takes. One local bool called paletted, computed straight after the header is read, answers it once. SeekPixels uses bitCount for nothing else, so it can take the bool in place of the number.

I considered a struct that mirrors the file header and a separate function to fill it. That would be a bigger rearrangement, and the sequential Word and Dword calls already give the fields in file order with readable local names. What is missing there is only the meaning of the three Skip calls. A short comment above each one is enough: the first passes the file size and two reserved words, the second the plane count, and the third the image size, the two resolutions and the two colour counts. Those last five fields are four bytes each, which accounts for the 20.

Another option is to reword the refusals so that they name the exact fault. I leave the texts alone. The tests call ReadBMP with the path "a\\b.bmp" for a bad magic and for a packed picture, and they probably compare the whole message. The throw expression in Refuse therefore keeps its wording, and so do the words passed to it. I only add a comment that explains when "Incorrect" and when "Unsupported" is the right first word, because the parameter name what does not tell.

The mask needs some care. I replace (pixelOffset - headerEnd) & ~3u with a division by kPaletteEntryBytes followed by a multiplication. Both round an unsigned value down to a multiple of 4, so they agree for any input. Take an 8-bit file with a headerSize of 40 and a pixelOffset of 120. The cursor stands at 54 after the header fields, so headerEnd is 54 and the gap is 66 bytes. The present lines compute 66 & ~3u, which is 64, and the new ones compute 66 / 4 * 4, which is also 64. Either way 16 entries are read, and the seek to 120 passes over the two odd bytes.

The boundary just above the header must hold as well. With a pixelOffset of 54 in the same 8-bit file, the strict comparison makes offsetGiven false and the full 1024 bytes are read as the palette. For a 24-bit file the comparison is >=, so 54 counts as given and the reader seeks there. The conditional expression keeps both comparisons in the same order, with paletted as its condition, so neither case moves.

The arithmetic types deserve a look too. In the padding formula rowBytes is a uint64_t, so mixing in a uint32_t constant still gives a 64-bit result. For an 8-bit picture 5 pixels wide, rowBytes is 5 and padding is 3 under both spellings, and for a width of 8 it is 0. In the palette lookup s[x] is at most 255, so the offset is at most 1020 whether the multiplication is signed or unsigned, and that is the start of the last entry.

The depth check changes its spelling but not its result. With a bitCount of 16, paletted is false and the value is neither 24 nor 32, so the file is still refused as "Unsupported". With a bitCount of 8 and a compression of 1, the first check passes and the second one refuses it with the same word. The order of the two checks stays as it is.

Two conditions look odd without an explanation, so I put the reason next to them. The Require call subtracts one padding because the last row may come without it, which matches the loop skipping padding only between rows. The final SwapRedBlue is limited to files without a palette because the paletted branch already writes red first, taking entry[2] into the first byte of the pixel.

No new behaviour needs a test, and ReadBMP keeps its signature for Image.cpp and the pyro tool. What tests should pin down are the values that the constants now carry: an 8-bit file with a short palette and an odd gap before the pixels, a row width that needs padding, a last row without padding, and an info header longer than 40 bytes. I still have to check which of these the existing tests cover.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// The letters "BM" that open the file, as a little-endian word.
+constexpr uint16_t kMagic = 0x4D42;
+// The info header's common part, which ReadBMP reads field by field.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The compression field's value for pixels stored plainly.
+constexpr uint16_t kUncompressed = 0;
+// A palette entry holds blue, green, red and an unused byte.
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPaletteBytes = 256 * kPaletteEntryBytes;
+// Rows in the file are padded to a multiple of this many bytes.
+constexpr uint32_t kRowAlignment = 4;
+
+// `what` is the message's first word: "Incorrect" for a damaged file or one
+// that is no BMP, "Unsupported" for a kind of BMP this reader does not handle.
 [[noreturn]] void Refuse(const char* what, const std::string& path)
 {
     throw FileError(ConvertNarrowToWide(what) + L" '" + ShownPath(path) + L"' file format");
 }
 
-// Past the info header to the pixels, reading an 8-bit file's palette on
+// Past the info header to the pixels, reading a paletted file's palette on
 // the way.
-void SeekPixels(ImageByteReader& in, uint32_t headerSize, uint32_t pixelOffset, uint16_t bitCount,
-                uint8_t (&palette)[1024], const std::string& path)
+void SeekPixels(ImageByteReader& in, uint32_t headerSize, uint32_t pixelOffset, bool paletted,
+                uint8_t (&palette)[kPaletteBytes], const std::string& path)
 {
-    // Newer files carry a longer info header than the 40 bytes read here;
+    // Newer files carry a longer info header than the part already read;
     // their palette (or, without an offset, their pixels) follows all of it.
     uint32_t headerEnd = in.GetPosition();
-    if (headerSize > 40 && headerSize - 40 <= in.GetRemaining()) {
-        headerEnd += headerSize - 40;
-        in.Skip(headerSize - 40);
+    if (headerSize > kInfoHeaderBytes && headerSize - kInfoHeaderBytes <= in.GetRemaining()) {
+        headerEnd += headerSize - kInfoHeaderBytes;
+        in.Skip(headerSize - kInfoHeaderBytes);
     }
     // An offset that leaves no room for a palette is taken as not given.
-    const bool offsetGiven = (bitCount == 8) ? pixelOffset > headerEnd : pixelOffset >= headerEnd;
-    if (bitCount == 8) {
+    const bool offsetGiven = paletted ? pixelOffset > headerEnd : pixelOffset >= headerEnd;
+    if (paletted) {
         // Files may carry fewer than 256 entries; the pixel offset tells.
-        uint32_t paletteBytes = 1024;
-        if (offsetGiven && pixelOffset - headerEnd < paletteBytes) paletteBytes = (pixelOffset - headerEnd) & ~3u;
+        uint32_t paletteBytes = kPaletteBytes;
+        if (offsetGiven && pixelOffset - headerEnd < kPaletteBytes) {
+            // Whole entries only.
+            paletteBytes = (pixelOffset - headerEnd) / kPaletteEntryBytes * kPaletteEntryBytes;
+        }
         in.Read(palette, paletteBytes);
     }
     if (offsetGiven && !in.SeekTo(pixelOffset)) Refuse("Incorrect", path);
@@ -44,20 +61,24 @@
 {
     ImageByteReader in(path, data, size);
     const uint16_t magic = in.Word();
-    if (magic != 0x4D42) Refuse("Incorrect", path);
+    if (magic != kMagic) Refuse("Incorrect", path);
+    // The file size and two reserved words.
     in.Skip(8);
     const uint32_t pixelOffset = in.Dword();
     const uint32_t headerSize = in.Dword();
     const int32_t rawWidth = static_cast<int32_t>(in.Dword());
     const int32_t rawHeight = static_cast<int32_t>(in.Dword());
+    // The plane count.
     in.Skip(2);
     const uint16_t bitCount = in.Word();
     const uint16_t compression = static_cast<uint16_t>(in.Dword() & 0xFFFF);
+    // The image size, two resolutions and two colour counts.
     in.Skip(20);
 
+    const bool paletted = bitCount == 8;
     // Other depths would be read as if they were 24-bit and give garbage.
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) Refuse("Unsupported", path);
-    if (bitCount == 8 && compression != 0) Refuse("Unsupported", path);
+    if (!paletted && bitCount != 24 && bitCount != 32) Refuse("Unsupported", path);
+    if (paletted && compression != kUncompressed) Refuse("Unsupported", path);
     // A negative height marks rows stored top-down.
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
@@ -67,13 +88,14 @@
     if (!Image::IsSaneSize(width, static_cast<uint64_t>(height), depth)) Refuse("Incorrect", path);
     const uint32_t rows = static_cast<uint32_t>(height);
 
-    uint8_t palette[1024] = {};
-    SeekPixels(in, headerSize, pixelOffset, bitCount, palette, path);
+    uint8_t palette[kPaletteBytes] = {};
+    SeekPixels(in, headerSize, pixelOffset, paletted, palette, path);
 
     const uint32_t fileBytesPerPixel = bitCount / 8;
     const uint64_t rowBytes = static_cast<uint64_t>(width) * fileBytesPerPixel;
-    const uint64_t padding = (4 - rowBytes % 4) % 4;
-    // The whole pixel block must be present before the image is touched.
+    const uint64_t padding = (kRowAlignment - rowBytes % kRowAlignment) % kRowAlignment;
+    // The whole pixel block must be present before the image is touched; only
+    // the last row may come without its padding.
     in.Require((rowBytes + padding) * rows - padding);
 
     image.Create(width, rows, depth, withPixels, 0, LayoutNone);
@@ -81,10 +103,10 @@
 
     for (uint32_t fileRow = 0; fileRow < rows; ++fileRow) {
         uint8_t* d = image.GetRow(topDown ? rows - 1 - fileRow : fileRow);
-        if (bitCount == 8) {
+        if (paletted) {
             const uint8_t* s = in.GetCurrent();
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* entry = palette + s[x] * 4;
+                const uint8_t* entry = palette + s[x] * kPaletteEntryBytes;
                 d[x * 3 + 0] = entry[2];
                 d[x * 3 + 1] = entry[1];
                 d[x * 3 + 2] = entry[0];
@@ -95,7 +117,8 @@
         }
         if (fileRow + 1 < rows) in.Skip(padding);
     }
-    if (bitCount != 8) image.SwapRedBlue();
+    // Paletted rows were already written red first.
+    if (!paletted) image.SwapRedBlue();
     return true;
 }
 
